CProcessJanitor::StartedBy gives a misleading answer when the parent handle is invalid or cannot be queried. It can then list running programs that the given process never started, because there is no usable parent id or creation time to check them against. In that case it should report no programs, so that a test does not take an unrelated program for a child. Results for a handle that can be queried should stay as they are.

StartedBy decides that a process is a child from two facts: it names the parent's id, and it was created no earlier than the parent. Both facts come from hParent, and neither read is checked. GetProcessId returns 0 on failure, and CreationTime also returns 0 when GetProcessTimes fails. Those zeros then go into the comparisons as if they were real values, which is the cause of the problem.

Take hParent as NULL. Under the present lines dwParentId is 0 and parentCreated is 0. A running process whose th32ParentProcessID is 0 passes the first test, and if it can be opened, any creation time it has is at least 0, so bLater is true and its id is returned. Under Wine, a program launched from outside the prefix probably has such a parent id, so this can really happen. With the new lines the function returns an empty vector before it looks at any process. A milder form is a handle whose id can be read but whose creation time cannot: parentCreated is 0 again, so the age check lets through processes that name an earlier holder of the same id. The header says that ids are soon used again and that a child must have been created after its parent, so without that time I cannot answer honestly, and an empty result is the safer one.

An early return on parentCreated == 0 would cover the parent, but 0 would still mean both a time and a failure. I prefer that the helper says plainly whether it succeeded, so it becomes ReadCreationTime, which returns a bool and fills in the time through a reference. Both uses in StartedBy then have to deal with failure explicitly. Throwing an exception would be the other option, but the function already treats a process that it cannot open as simply not a child, and returning an empty list fits that better.

For the child, the outcome does not change when the parent is known. If the parent was created at 1000 and the child's time cannot be read, the present comparison is 0 >= 1000, which is false, and the child is left out. The new condition is false as well, because ReadCreationTime fails. A child created at 1000 or later is still accepted, since the comparison stays >=, and one created at 999 is still rejected. A parent that has already ended also still works, as long as the caller's handle allows its id and times to be read.

A test should pin down that StartedBy(NULL) is empty while other programs are running, ideally including one whose parent id is 0. It should also start a program that starts another one, and check that the second is found through the first one's handle, both while the first runs and after it has ended. The signature stays the same, so callers need no change.

@@ -19,13 +19,16 @@
     return lstrcmpiA(pszName, pattern.c_str()) == 0;
 }
 
-// When the process was created, in 100 ns units; 0 when that cannot be read.
-ULONGLONG CreationTime(HANDLE hProcess)
+// Reads when the process was created, in 100 ns units; false when that cannot be read, and
+// then creationTime is left alone.
+bool ReadCreationTime(HANDLE hProcess, ULONGLONG& creationTime)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
-        return 0;
-    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return false;
+    creationTime =
+        (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return true;
 }
 
 // The ids of the running processes but this one for which isWanted(entry) is true.
@@ -60,15 +63,22 @@
 
 std::vector<DWORD> CProcessJanitor::StartedBy(HANDLE hParent)
 {
+    // Without the parent's id and creation time no child can be told from a stranger: an id
+    // of 0 would match the programs that have no parent here, and a time of 0 the children
+    // of an earlier process with the same id.
     DWORD dwParentId = GetProcessId(hParent);
-    ULONGLONG parentCreated = CreationTime(hParent);
+    ULONGLONG parentCreated = 0;
+    if (dwParentId == 0 || !ReadCreationTime(hParent, parentCreated))
+        return {};
     return RunningProcesses([&](const PROCESSENTRY32& entry) {
         if (entry.th32ParentProcessID != dwParentId)
             return false;
         HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
         if (hProcess == NULL)
             return false;  // gone meanwhile
-        bool bLater = CreationTime(hProcess) >= parentCreated;
+        ULONGLONG childCreated = 0;
+        bool bLater =
+            ReadCreationTime(hProcess, childCreated) && childCreated >= parentCreated;
         CloseHandle(hProcess);
         return bLater;
     });
